The program test for BMP variants shrinks the 8-bit palette, RLE8 and two 32-bit files with one pair of options only, which takes 7 columns and 5 rows off, and it leaves the thread count to the environment. A fault that shows up only when the width alone shrinks, with `-linear`, or at a particular thread count would go unnoticed for these files. Please have the test also cover those situations, still comparing each variant with the plain 24-bit file byte for byte. A failure should say which options and thread setting it happened under.

The test builds one 41 by 30 picture, stores it as a plain 24-bit file and as several variants, and expects the same output from all of them. The `shrink` lambda does the running, and its argument list is fixed: `-sizexminus 7 -sizexminusy 5`. It calls `apptest::run` without a fourth argument, so nothing in the test sets `KORVALE_THREADS`. The equality is therefore proved for one reduction in one environment.

That is a narrow base for the claim at the top of the file, that each variant shrinks to exactly the file its pixels give from a plain input. When only the width shrinks, a 24-bit input probably takes a more direct route through the program than a palette or run-length input does. If so, that is where the two could drift apart, and the present options never go there. Linear light and the division of work among threads are two further conditions under which the result should not depend on how the input was stored.

I want the reduction and the thread setting to be parameters of `shrink`, with the test looping over both. A separate test for each combination would need the picture, the palette and the four variants again, or would need them moved into a fixture, and the comparison itself would stay the same. A loop around the existing comparison keeps all that setup in one place. The lambda can build its argument vector from the fixed `-i`, `-o` part and the options of the reduction, then call `apptest::start` and `apptest::finish`. `apptest::run` offers no way to pass `KORVALE_THREADS`, because its last parameter is only for allocation failures, whereas `start` takes a list of environment variables.

I choose four reductions: the present pair, the same pair with `-linear`, `-sizexminus 7` alone, and `-sizexminus 20` with `-linear`. Each one carries the output width it must give, so the existing width check becomes a check per reduction. With a width of 41, the first three must give 34 and the last must give 21. I leave percentages out, because half of 41 depends on a rounding rule that this test has no reason to pin down.

There are three thread settings: an empty list, `KORVALE_THREADS=1` and `KORVALE_THREADS=3`. The empty list matters because it is what the test does today; without it, the run with an untouched environment would be lost. The expected file is produced again for each pair of reduction and setting, so a variant is always held to a plain run under the same conditions. I do not compare outputs between thread counts, since that is a different promise and not one this test is about.

As an example, take the RLE8 variant. Today it is run once, with 7 columns and 5 rows taken off, and compared with a plain output 34 pixels wide. With the loops, it is also run with `-sizexminus 20 -linear` under `KORVALE_THREADS=3`, and compared with a plain output that must be 21 pixels wide. If the two files differed there, the present test would still pass and the new one would fail.

Failure messages need care, because `v.what` and the input name no longer identify a run. A `SCOPED_TRACE` holding the options and the thread setting covers the status check inside `shrink`, the width check and the byte comparison at once, so none of those messages has to change. With the empty setting the trace shows only the options, which is accurate, since the test sets nothing in that case.

The cost is more processes: four reductions, three settings and five files make 60 runs instead of 5. The picture is small, so I expect that to be acceptable. `out.bmp` is still removed after every run, so a run that writes nothing cannot pass by leaving an older output behind. The comment at the top of the file should also state the wider range of conditions.

@@ -1,6 +1,8 @@
 // The whole program on the BMP variants that everyday tools write for
 // grayscale pictures and pictures with transparency: each is shrunk to exactly
-// the file that the same pixels give from a plain 24-bit input.
+// the file that the same pixels give from a plain 24-bit input, whether both
+// sides shrink or the width alone, with and without linear light, and on
+// different numbers of threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,20 @@
 TEST(ProgramVariants, PaletteAndThirtyTwoBitFilesShrinkLikeTheir24BitPixels) {
   const std::string dir = apptest::scratch_dir("variants");
   const int w = 41, h = 30;
+  // Every variant goes through each reduction under each thread setting, and is
+  // held to the plain file's output under the same two.
+  struct Reduction {
+    std::vector<std::string> options;
+    std::uint32_t width;  // of the output
+  };
+  const std::vector<Reduction> reductions = {
+      {{"-sizexminus", "7", "-sizexminusy", "5"}, 34},
+      {{"-sizexminus", "7", "-sizexminusy", "5", "-linear"}, 34},
+      {{"-sizexminus", "7"}, 34},
+      {{"-sizexminus", "20", "-linear"}, 21}};
+  // The environment as it is, then one and three threads.
+  const std::vector<std::vector<std::string>> thread_settings = {
+      {}, {"KORVALE_THREADS=1"}, {"KORVALE_THREADS=3"}};
   std::vector<std::uint32_t> palette;  // 256 colours, no two alike
   for (std::uint32_t i = 0; i < 256; ++i) palette.push_back((i * 0x9E3779B1u >> 8) & 0xFFFFFF);
   auto index = [&](int x, int y) { return (x / 3 * 7 + y / 2 * 5 + (x * y) % 9) % 256; };
@@ -44,20 +60,32 @@
        bmptest::pack_rows(w, h, 32, true, [&](int x, int y) { return rgb(x, y) | alpha(x, y); })},
   };
 
-  auto shrink = [&](const std::string& input, const std::string& bytes) {
+  auto shrink = [&](const std::string& input, const std::string& bytes, const Reduction& reduction,
+                    const std::vector<std::string>& env) {
     apptest::write_file(dir + "/" + input, bytes);
-    const apptest::RunResult r = apptest::run(
-        KORVALE_BIN, {"-i", input, "-o", "out", "-sizexminus", "7", "-sizexminusy", "5"}, dir);
+    std::vector<std::string> args = {"-i", input, "-o", "out"};
+    args.insert(args.end(), reduction.options.begin(), reduction.options.end());
+    const apptest::RunResult r = apptest::finish(apptest::start(KORVALE_BIN, args, dir, env));
     EXPECT_EQ(r.status, 0) << input << ": " << r.out;
     std::string out = apptest::read_file(dir + "/out.bmp");
     std::filesystem::remove(dir + "/out.bmp");
     return out;
   };
-  const std::string expected = shrink("plain.bmp", apptest::encode_bmp(picture));
-  ASSERT_EQ(apptest::get_le(expected, 18, 4), 34u);
-  for (const Variant& v : variants) {
-    EXPECT_TRUE(shrink("variant.bmp", bmptest::assemble(v.header, v.pixels)) == expected)
-        << v.what << ": the output differs from the plain file's";
+  const std::string plain = apptest::encode_bmp(picture);
+  for (const Reduction& reduction : reductions) {
+    for (const auto& env : thread_settings) {
+      std::string what = "options:";
+      for (const std::string& option : reduction.options) what += " " + option;
+      for (const std::string& setting : env) what += " " + setting;
+      SCOPED_TRACE(what);
+      const std::string expected = shrink("plain.bmp", plain, reduction, env);
+      ASSERT_EQ(apptest::get_le(expected, 18, 4), reduction.width);
+      for (const Variant& v : variants) {
+        EXPECT_TRUE(shrink("variant.bmp", bmptest::assemble(v.header, v.pixels), reduction, env) ==
+                    expected)
+            << v.what << ": the output differs from the plain file's";
+      }
+    }
   }
   std::filesystem::remove_all(dir);
 }
